The profile dialog tests check little of what OK writes about the display. They look at the video mode and the server host of the saved file, but not at the connector, position, referent, orientation and resolution of each output. An editor that saved those wrongly, or mixed up two outputs, could still pass.

The tests should pin down the display settings in the saved file for new, edited and cloned profiles, and show that a new profile reopens as it was left. They should also show that a failed rename or save keeps the old display settings on disk.

The loading test presses OK and reads lab.prf back, and its checks on the record are the video mode, the host and the DHCP flag. The disk trouble test tells the old file from the new one by the host alone. Neither place looks at the fifteen rows in dispCmbxIndexes or at the five dispOp arrays, although these make up most of what the display page is for.

That leaves a real hole. Suppose the editor stored an output's position under its referent and its referent under its position. An output chosen as connector 2, position 2, referent 1 would go to the file as 2 1 2 instead of 2 2 1. The mode would still be "extendr", the host would still be "srv", and the checks after OK in the loading test would pass.

A profile holds each setting twice, once as a row and once as a text value. The editor's combos are described by the rows, while the values are probably what a device acts on. The two can therefore drift apart without the editor showing anything odd, so a useful check has to cover both and not only the half that the editor reads back.

For the rows I want a reader in the manner of hostIn. displayIn loads the file into a fresh Profile and gives the mode, followed by one line per output. An output with connector 2, position 2, referent 1 and nothing else reads "2 2 1 0 0". As in hostIn, a file that does not load gives "<unreadable>", so a lost file cannot equal any expected record.

For the values, ProfilePages::rowValue already states which value a profile stores for a row. strayValues compares each stored field with it and returns a line for each one that disagrees, so the expected result is an empty list and a failure names the setting, the output and both texts. The alternative is to write the value texts into the test, but that would copy a vocabulary that profilepages.h already owns, and it would break whenever a resolution is added in the middle of the list.

That choice has a limit: a wrong text inside rowValue itself passes strayValues. The function is only the yardstick here. What these tests pin is that the dialog and the file carry the right value to the right field, which is the dialogs' own job. Checks of the vocabulary belong with the tests of that module.

I could also compare the Profile that was handed to the editor, since the caller owns it and it is filled on OK. That would be shorter, but it would miss a key that is written wrongly or left out of the file. Reading the saved file with a new Profile covers the editor, the writer and the reader together, and the loading test already goes that way for the host.

In the loading test the expected combos are already there, each as its row followed by "+" or "-". Once OK is accepted, the file must hold exactly those rows, so I derive the stored form from the expected column instead of giving the table another one. rowsOnly cuts one character from each entry, turning "1+ 2+ 1+ 1+ 3+" into "1 2 1 1 3". Deleting every minus sign would be simpler, but it would also turn a combo with no current row, index -1, into an innocent 1.

New profiles get a data-driven test of their own. Each case takes steps for act and the display record expected in the file. The cases are a single output in clone mode, a second output placed beside the first, all three outputs with an orientation and a resolution, and a switch back to clone after positions were chosen. The last one matters because clone resets the positions, and the file has to show that reset: output 2 goes from "2 2 1 0 0" to "2 0 0 0 0".

The same test then opens the saved file in a second editor and compares the combos, enabled states included, with what the first editor showed just before OK. That is the promise a user sees. The explicit stored column stays beside it, because a pair of mistakes that cancel out between saving and loading would satisfy the reopening check alone.

The configurations have to be ones that OK accepts, as the test is about saving and not about refusals. I connect output 1 in every case, and each output with a position also has a referent. The server page uses a static address with the host "srv", so the display steps are the only thing that varies. The test also requires that the prompter recorded no text at all, so an unexpected refusal shows its message and not merely a missing file.

In the disk trouble test the edit changes only the name and the server. I add the steps that place a second output, and note the record of a.prf before anything fails. While a.prf survives, its display must equal that record. After a full disk, b.prf must still hold it too, with output 2 at "0 0 0 0 0". After the second OK, b.prf must read "extendr", "1 0 0 0 0", "2 2 1 0 0" and "0 0 0 0 0". Today a save that mixed an old host with new display rows would pass the check for the old host.

Cloning deserves its own test, because there the display comes from a file and goes to a different one without the administrator touching a combo. The source is written with three outputs in use, but its text values are not filled in. The clone must store the same mode and rows, and its values must match them, which shows that the editor derives the values from the rows. The source's bytes are compared before and after, since a clone that wrote over its source would be the worst outcome.

All the existing checks stay. The new ones sit beside them, and the shared steps and their expected record are named once so that the disk test and the table cannot disagree about them. What still has to be confirmed by a run is that the file format carries an empty value back as empty, because strayValues also compares the settings left at row 0; the reader's description makes that very probable.

@@ -4,6 +4,7 @@
 #include "failingwrites.h"
 #include "nowriteroom.h"
 #include "profiles/core/profile.h"
+#include "profiles/core/profilepages.h"
 #include "profiles/dlgprofileeditor.h"
 #include "profiles/dlgprofilemanager.h"
 #include "scriptedprompter.h"
@@ -26,6 +27,12 @@
 // One output as outputs() renders it when nothing is set: every combo at row 0, with only the
 // connector enabled.
 static const QString idle = QStringLiteral("0+ 0- 0- 0- 0-");
+// The same output as displayIn() renders it from a file.
+static const QString unset = QStringLiteral("0 0 0 0 0");
+// Steps that place output 2 beside output 1, whose connector is at row 1 already, and what
+// displayIn() gives once they are saved.
+static const QStringList extendSteps{"extend", "c2=2", "p2=2", "r2=1"};
+static const QStringList extendStored{"extendr", "1 0 0 0 0", "2 2 1 0 0", unset};
 
 template <typename W>
 static W *child(QObject *dialog, const QString &name)
@@ -101,6 +108,61 @@
     return p.load(fileName) ? p.zorServerHostname : QStringLiteral("<unreadable>");
 }
 
+// What the file stores of the display: the video mode, then each output's five rows in the order
+// of settings[], such as "1 2 1 1 3".
+static QStringList displayIn(const QString &dir, const QString &fileName)
+{
+    Profile p(dir);
+    if (!p.load(fileName))
+        return QStringList{QStringLiteral("<unreadable>")};
+    QStringList out{p.dispVideoMode};
+    for (int output = 0; output < Profile::Outputs; ++output) {
+        QStringList line;
+        for (int s = 0; s < ProfilePages::SettingCount; ++s)
+            line << QString::number(p.dispCmbxIndexes[ProfilePages::rowIndex(ProfilePages::Setting(s), output)]);
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The settings of the file whose stored value is not the one that belongs to the stored row, one
+// line each; empty when rows and values agree.
+static QStringList strayValues(const QString &dir, const QString &fileName)
+{
+    Profile p(dir);
+    if (!p.load(fileName))
+        return QStringList{QStringLiteral("<unreadable>")};
+    // In the order of settings[], which is that of ProfilePages::Setting.
+    const QString *const fields[] = {p.dispOpConnector, p.dispOpPosition, p.dispOpReferent,
+                                     p.dispOpOrientation, p.dispOpResolution};
+    QStringList out;
+    for (int s = 0; s < ProfilePages::SettingCount; ++s) {
+        const auto setting = ProfilePages::Setting(s);
+        for (int output = 0; output < Profile::Outputs; ++output) {
+            const int row = p.dispCmbxIndexes[ProfilePages::rowIndex(setting, output)];
+            const QString value = ProfilePages::rowValue(setting, output, row);
+            if (fields[s][output] != value)
+                out << QStringLiteral("%1 of output %2: \"%3\" instead of \"%4\"")
+                           .arg(QLatin1String(settings[s])).arg(output + 1).arg(fields[s][output], value);
+        }
+    }
+    return out;
+}
+
+// The lines of outputs() without their "+" and "-", as displayIn() gives them.
+static QStringList rowsOnly(const QStringList &shown)
+{
+    QStringList out;
+    for (const QString &line : shown) {
+        QStringList rows;
+        // Only the last character goes, so a combo without a current row stays "-1".
+        for (const QString &entry : line.split(QLatin1Char(' ')))
+            rows << entry.left(entry.size() - 1);
+        out << rows.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 static QStringList listed(QDialog *manager)
 {
     QStringList out;
@@ -142,6 +204,8 @@
     void enabling();
     void loading_data();
     void loading();
+    void savingDisplay_data();
+    void savingDisplay();
     void createRefusedThenSaved();
     void diskTrouble_data();
     void diskTrouble();
@@ -155,6 +219,7 @@
     void deleting();
     void deletingNamesProfileOnOneLine();
     void editorRunsFromTheList();
+    void cloningKeepsDisplay();
     void enterInTheListCloses();
 };
 
@@ -249,8 +314,52 @@
     Profile back(dir->path());
     QVERIFY(back.load(QStringLiteral("lab.prf")));
     QTEST(back.dispVideoMode, "storedMode");
+    // The file now holds the rows that the combos showed, and the values that belong to them.
+    QFETCH(QStringList, expected);
+    QFETCH(QString, storedMode);
+    QCOMPARE(displayIn(dir->path(), QStringLiteral("lab.prf")), QStringList{storedMode} + rowsOnly(expected));
+    QCOMPARE(strayValues(dir->path(), QStringLiteral("lab.prf")), QStringList());
     QCOMPARE(back.zorServerHostname, QStringLiteral("srv"));
     QVERIFY(back.zorServerUseDHCP);
+}
+
+void TestProfileDialogs::savingDisplay_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // As displayIn() gives it: the video mode, then the rows of outputs 1 to 3.
+    QTest::addColumn<QStringList>("stored");
+    const QStringList first{"c1=1"};
+    QTest::newRow("one output in clone mode")
+        << QStringList{"c1=2", "s1=3"} << QStringList{"clone", "2 0 0 0 3", unset, unset};
+    QTest::newRow("second output beside the first") << first + extendSteps << extendStored;
+    QTest::newRow("three outputs")
+        << first + extendSteps + QStringList{"c3=4", "p3=1", "r3=1", "o3=1", "s3=5"}
+        << QStringList{"extendr", "1 0 0 0 0", "2 2 1 0 0", "4 1 1 1 5"};
+    // The positions chosen before the switch to clone do not reach the file.
+    QTest::newRow("clone after positions")
+        << first + extendSteps + QStringList{"clone"} << QStringList{"clone", "1 0 0 0 0", "2 0 0 0 0", unset};
+}
+
+// A new profile's file holds the display as it was set, and opens again as it was left.
+void TestProfileDialogs::savingDisplay()
+{
+    QFETCH(QStringList, steps);
+    ScriptedPrompter prompter;
+    Profile p(dir->path());
+    DlgProfileEditor editor(nullptr, dir->path(), &p, false);
+    act(&editor, QStringList{"name=lab", "static", "host=srv"} + steps);
+    const QStringList shown = outputs(&editor);
+    pressOk(&editor);
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(editor.result(), 1);
+    QTEST(displayIn(dir->path(), QStringLiteral("lab.prf")), "stored");
+    QCOMPARE(strayValues(dir->path(), QStringLiteral("lab.prf")), QStringList());
+
+    // A second editor on the file shows the same rows, enabled alike.
+    Profile back(dir->path());
+    QVERIFY(back.load(QStringLiteral("lab.prf")));
+    DlgProfileEditor again(nullptr, dir->path(), &back, true);
+    QCOMPARE(outputs(&again), shown);
 }
 
 void TestProfileDialogs::createRefusedThenSaved()
@@ -313,9 +422,10 @@
     Profile p(dir->path());
     QVERIFY(p.load(QStringLiteral("a.prf")));
     DlgProfileEditor editor(nullptr, dir->path(), &p, true);
+    const QStringList before = displayIn(dir->path(), QStringLiteral("a.prf"));
     if (fileGone)
         QVERIFY(QFile::remove(path(QStringLiteral("a.prf"))));
-    act(&editor, {"name=b", "static", "host=new"});
+    act(&editor, QStringList{"name=b", "static", "host=new"} + extendSteps);
     {
         // Each optional helper is alive only inside the braces, so whatever disk trouble it sets
         // up ends before the file checks and the retried OK below.
@@ -339,18 +449,23 @@
     // Rows with the file gone or a disk fault end here; where "a.prf" survives, it must still hold
     // the old host.
     if (fileGone || failing >= 0) {
-        if (!fileGone)
+        if (!fileGone) {
             QCOMPARE(hostIn(dir->path(), QStringLiteral("a.prf")), QStringLiteral("old"));
+            QCOMPARE(displayIn(dir->path(), QStringLiteral("a.prf")), before);
+        }
         return;
     }
     // With a full disk the rename went through but the save did not, so "b.prf" holds the old host
-    // until the next OK saves it.
+    // and display until the next OK saves it.
     QCOMPARE(hostIn(dir->path(), QStringLiteral("b.prf")), QStringLiteral("old"));
+    QCOMPARE(displayIn(dir->path(), QStringLiteral("b.prf")), before);
     pressOk(&editor);
     // The count stays at 1: the second OK raised no further message.
     QCOMPARE(prompter.calls.size(), 1);
     QCOMPARE(editor.result(), 1);
     QCOMPARE(hostIn(dir->path(), QStringLiteral("b.prf")), QStringLiteral("new"));
+    QCOMPARE(displayIn(dir->path(), QStringLiteral("b.prf")), extendStored);
+    QCOMPARE(strayValues(dir->path(), QStringLiteral("b.prf")), QStringList());
 }
 
 void TestProfileDialogs::renameRefusedThenRetried_data()
@@ -578,6 +693,38 @@
     QCOMPARE(hostIn(dir->path(), QStringLiteral("m.prf")), QStringLiteral("old"));
 }
 
+// A clone stores the display of its source, whose own file stays as it was.
+void TestProfileDialogs::cloningKeepsDisplay()
+{
+    ScriptedPrompter prompter;
+    Profile source(dir->path());
+    source.name = QStringLiteral("m");
+    source.zorServerHostname = QStringLiteral("srv");
+    source.dispVideoMode = QStringLiteral("extendr");
+    // Connector 1-3, position 1-3, referent 1-3, orientation 1-3, resolution 1-3; the text values
+    // are left out, so those of the clone come from the editor.
+    const int rows[Profile::IndexCount] = {1, 2, 4, 0, 2, 1, 0, 1, 1, 0, 0, 1, 0, 0, 5};
+    for (int i = 0; i < Profile::IndexCount; ++i)
+        source.dispCmbxIndexes[i] = rows[i];
+    QVERIFY(source.save());
+    const QByteArray before = TestFiles::read(path(QStringLiteral("m.prf")));
+
+    DlgProfileManager manager(nullptr, dir->path());
+    prompter.answerDialog([](QDialog *d) {
+        act(d, {"name=z"});
+        pressOk(d);
+        return d->result();
+    });
+    click(&manager, "btnCloneProfile");
+    // The one call is the editor's own run: OK raised no message.
+    QCOMPARE(prompter.calls.size(), 1);
+    QCOMPARE(listed(&manager), (QStringList{"m*", "z"}));
+    QCOMPARE(displayIn(dir->path(), QStringLiteral("z.prf")),
+             (QStringList{"extendr", "1 0 0 0 0", "2 2 1 0 0", "4 1 1 1 5"}));
+    QCOMPARE(strayValues(dir->path(), QStringLiteral("z.prf")), QStringList());
+    QCOMPARE(TestFiles::read(path(QStringLiteral("m.prf"))), before);
+}
+
 // Enter on the list closes the manager, as its Close button does; it had
 // opened the editor for a new profile, the first button of the form.
 void TestProfileDialogs::enterInTheListCloses()
